On Linux the registry helpers for the contract tests do not act on single values and keys. Writing a foreign value replaces the whole key file, so values that a test stored there earlier disappear. Removing a key does nothing, so a later test in the same run can still read what an earlier one left behind. A foreign value should join the values already stored under its key and replace only one of the same name. Removing a key should delete its values and its subkeys. The hive root folders must survive.

The Linux stand-in maps a registry key to one JSON file. keyFile() starts from the hive's root folder, turns every backslash in the key path into a folder level and appends ".json", so the key "A\B" below "/r" is stored in "/r/A/B.json". The values of that key are members of one JSON object in that file, which means that any operation on a single value has to deal with the other members as well.

writeForeignValue() does not do that today. It builds a complete object with one member and hands it to writeFile(), and the comment above that line admits that the values already stored under the key are lost. Suppose the file holds {"Path": "/opt/a"} and a test calls the function with the name "Mode". Afterwards the file holds {"Mode": [1, 2, 3]}, and "Path" is gone. A test that wants to show an ordinary value beside a foreign one has to write the foreign one first, and nothing in the function's name or signature hints at that.

removeRegistryKey() has the opposite problem, because its body is only a comment saying that the temporary hive roots go away by themselves. That is enough for tidying up after a run, but not for a test that wants the key to be absent while the run continues. The header offers the function without any such reservation, and readRegistryValue() is documented to return nothing when a key does not exist. With an empty body, that state cannot be reached through this helper once a key has been written.

For the foreign value I want to read the existing file, keep its members and add the new one at the end. A full JSON parser would be far too much for a test helper, and the file includes no JSON library. What I need is only to know where each top-level member begins and ends. A small scanner, objectMembers(), can find that by tracking the nesting depth and whether it is inside a string. A comma or closing bracket at depth 1 ends a member, and everything deeper is copied along unread.

The even simpler approach would be to cut off the last brace and append the new member. It fails when the name already exists, because the object would then contain the same name twice, and the result would depend on how a parser treats duplicates. Splitting into members lets me leave out the one that starts with the quoted name. For {"Path": "/opt/a", "Mode": "x"} and the name "Mode", the new content is {"Path": "/opt/a", "Mode": [1, 2, 3]}, with one "Mode" only.

Strings are the part of the scanner that needs care. A value such as "a,b}" contains characters that would otherwise end a member, and an escaped quote must not end the string. So inside a string the scanner copies everything, and a backslash takes the following character with it. Kept members are copied as they stand, apart from the white space in front of them, so I do not reformat numbers or escapes that the backend has written. I prefer this to compacting the text, since the helper should not depend on how tolerant the backend's reader is.

The starting conditions matter too. When the file does not exist, there are no members, and the function writes exactly the text it writes now, so {"Mode": [1, 2, 3]} stays the result for a fresh key. I check for existence before calling readFile(), which spares me any assumption about how that function treats a missing file. Text that does not begin with a brace, leading white space aside, yields no members either, so such a file is replaced outright, as happens today.

The name comparison works on the raw text between the quotes. The function already places the name into the JSON without escaping it, so the comparison follows the same convention. If the backend stores a name in an escaped form, the two spellings would not match, and the old member would stay beside the new one. Plain ASCII names are probably all that the tests use, but this should be checked before anyone writes a foreign value over a name with unusual characters.

Removing a key means deleting two things. The values are in "/r/A/B.json", while a subkey such as "A\B\C" is stored in "/r/A/B/C.json", below a folder named after the key without the extension. If only the file went away, the subkeys would outlive their parent, which makes no sense in a registry. I therefore split the path building: keyFolder() gives the folder, and keyFile() appends ".json" to it. The mapping itself stays as it is, which it must, since the backend presumably uses the same one.

A recursive delete calls for caution about its target. An empty key path would make keyFolder() return the hive's root itself, and a path consisting of a single backslash would give the same folder with a trailing separator. Both are refused, together with any other path that ends in a backslash. The environment check from writeForeignValue() is needed here as well, because an empty root would lead to a relative path. I move it into registryRootsSet() so that both functions apply the same condition, namely that both variables are set.

Errors during removal are ignored through std::error_code, because the function returns void and a key that was never written is a perfectly normal case. Callers that use it as cleanup will notice only that the key is really gone afterwards. A test that relied on a value surviving the call would now behave differently, but it would also contradict what the function is called, so I consider that unlikely.

A test should store a text value, write a foreign value beside it, and expect the first to be still readable and the second to have the type Other. It should then write a foreign value over the text value and expect Other there too. A text containing a comma, a brace and a quote is worth including as a neighbour. For removal, a key and a subkey should both be unreadable afterwards, while a sibling key keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform half of the helpers with POSIX calls and OpenSSL's SHA-1. Registry
- * values are JSON files below folders named by environment variables. A child process gets a pipe
+ * values are JSON files below folders named by environment variables; writing a foreign value keeps
+ * the key's other values, and removing a key takes its subkeys along. A child process gets a pipe
  * as standard input, and the test keeps the write end, so closing it is how a child is told to
  * finish. m_running stays true until the child has been reaped, by waitForExit() or by kill().
  */
@@ -60,38 +61,110 @@
 
 namespace {
 
+// An empty root would give relative paths, and so touch files in the current directory.
+bool registryRootsSet()
+{
+    return !env("ZORV_REGISTRY_USER_ROOT").empty() && !env("ZORV_REGISTRY_MACHINE_ROOT").empty();
+}
+
 // The Linux registry stand-in keeps one JSON file per key below the hive's
-// root folder, which the runner points into its temporary folder.
-fs::path keyFile(platform::Hive hive, const std::string &keyPath)
-{
-    fs::path file =
+// root folder, which the runner points into its temporary folder. The files
+// of a key's subkeys are in a folder beside its own file.
+fs::path keyFolder(platform::Hive hive, const std::string &keyPath)
+{
+    fs::path folder =
         env(hive == platform::Hive::CurrentUser ? "ZORV_REGISTRY_USER_ROOT" : "ZORV_REGISTRY_MACHINE_ROOT");
     std::string part;
     std::istringstream parts(keyPath);
-    // Each backslash starts a folder level: key "A\B" below root "/r" becomes "/r/A/B.json".
+    // Each backslash starts a folder level: key "A\B" below root "/r" becomes "/r/A/B".
     while (std::getline(parts, part, '\\'))
-        file /= part;
-    return file.string() + ".json";
+        folder /= part;
+    return folder;
+}
+
+// The file with the key's own values: "/r/A/B.json" for the key above.
+fs::path keyFile(platform::Hive hive, const std::string &keyPath)
+{
+    return keyFolder(hive, keyPath).string() + ".json";
+}
+
+// The members of a JSON object as they stand in the text, name and value together:
+// {"A": "x", "B": [1, 2]} gives the two texts "A": "x" and "B": [1, 2].
+// Empty when the text is not an object.
+std::vector<std::string> objectMembers(const std::string &text)
+{
+    const std::string blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] != '{')
+        return {};
+
+    std::vector<std::string> members;
+    std::string member;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            member += c;
+            // The character after a backslash is taken along, so an escaped quote ends nothing.
+            if (c == '\\' && i + 1 < text.size())
+                member += text[++i];
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (member.empty() && blanks.find(c) != std::string::npos)
+            continue;
+        const bool closes = c == '}' || c == ']';
+        // Depth 1 is the object itself; commas and brackets further down belong to a value.
+        if (depth == 1 && (c == ',' || closes)) {
+            if (!member.empty())
+                members.push_back(member);
+            member.clear();
+        } else if (depth > 0) {
+            member += c;
+        }
+        if (c == '"')
+            quoted = true;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (closes)
+            --depth;
+    }
+    return members;
 }
 
 } // namespace
 
 bool writeForeignValue(platform::Hive hive, const std::string &keyPath, const std::string &name)
 {
-    // An empty root would give a relative path and put the file in the current directory.
-    if (env("ZORV_REGISTRY_USER_ROOT").empty() || env("ZORV_REGISTRY_MACHINE_ROOT").empty())
+    if (!registryRootsSet())
         return false;
     const fs::path file = keyFile(hive, keyPath);
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
-    // An array is neither text nor number. The whole file is replaced, so values already stored
-    // under this key are lost.
-    return writeFile(file.string(), "{\"" + name + "\": [1, 2, 3]}");
-}
-
-void removeRegistryKey(platform::Hive, const std::string &)
-{
-    // The runner's temporary hive roots go away with it.
+    const std::string stored = fs::exists(file, error) ? readFile(file.string()) : std::string();
+    const std::string quotedName = "\"" + name + "\"";
+    std::string content = "{";
+    for (const std::string &member : objectMembers(stored)) {
+        // An earlier value of the same name gives way to the new one.
+        if (member.rfind(quotedName, 0) != 0)
+            content += member + ", ";
+    }
+    // An array is neither text nor number.
+    return writeFile(file.string(), content + quotedName + ": [1, 2, 3]}");
+}
+
+void removeRegistryKey(platform::Hive hive, const std::string &keyPath)
+{
+    // An empty path or a lone backslash would stand for the hive's root folder, which is the
+    // runner's to remove.
+    if (!registryRootsSet() || keyPath.empty() || keyPath.back() == '\\')
+        return;
+    // A key that does not exist is no error.
+    std::error_code error;
+    fs::remove(keyFile(hive, keyPath), error);
+    fs::remove_all(keyFolder(hive, keyPath), error);
 }
 
 std::string thumbprint(const std::vector<std::uint8_t> &der)
